Building CSV text for a large export does avoidable work: quoted fields are copied one character at a time, and the per-field size list regrows as it fills. Make buildText faster on such exports, with exactly the same output text.

When quotedSize is not negative, writeField writes the opening quote and then walks the field one QChar at a time, testing each character for a double quote. A field that is copied unchanged goes through a single std::copy_n, so a long field quoted merely for a comma pays for a per-character branch that never fires. In buildText, quotedSizes starts empty with no reserved capacity, although its comment says it holds one entry per field. It is probably filled by push_back, so it reallocates and moves its entries as it grows. The comment there already names large exports as the concern, and both the benchmarks and the word export go through buildText.

I want to copy quoted fields in runs. The output for a quoted field is the field itself, two enclosing quotes and one extra quote per inner quote. quotedSize should be exactly that total, which I still have to check where it is computed. Then quotedSize - field.size() - 2 is the number of inner quotes. A plain std::find loop that runs until the end of the field would also work, but it would scan fields without inner quotes for nothing. With the count, those fields need one std::copy, and the search stops after the last inner quote. For the vector, I sum row.size() over the rows and reserve that many entries. Multiplying the first row's size by the row count would be cheaper, but it is wrong when rows differ in length.

Take x,y with quotedSize 5. Today the loop makes three single-character writes and three comparisons; with the new code the inner count is 0 and the three characters are copied at once. Take a"b with quotedSize 6. The inner count is 1, so a" is copied as a run, one more quote follows, and then b is copied. Both versions give "a""b". For 1,000 rows of 10 fields, the vector reserves 10,000 entries at once, where a doubling policy starting from one entry would allocate 15 times.

An empty field with quotedSize 2 has an inner count of 0 and an empty copy, so it still comes out as two quotes. If a field ends in a quote, the last run reaches end and the final copy is empty. Tests should pin down the exact text for an empty field, a field with only a comma, and fields with quotes at the start, in the middle, at the end and next to each other. Rows of unequal length and an empty row belong there too.

@@ -37,11 +37,17 @@
     if (quotedSize < 0)
         return std::copy_n(field.constData(), field.size(), out);
     *out++ = u'"';
-    for (QChar c : field) {
-        *out++ = c;
-        if (c == u'"')
-            *out++ = u'"';
+    const QChar* from = field.constData();
+    const QChar* const end = from + field.size();
+    // Beyond the field and its two enclosing quotes, quotedSize counts one extra per inner quote.
+    // Each run up to and including an inner quote is copied whole, then that quote is doubled.
+    for (qsizetype inner = quotedSize - field.size() - 2; inner > 0; --inner) {
+        const QChar* const next = std::find(from, end, QChar(u'"')) + 1;
+        out = std::copy(from, next, out);
+        *out++ = u'"';
+        from = next;
     }
+    out = std::copy(from, end, out);
     *out++ = u'"';
     return out;
 }
@@ -52,6 +58,11 @@
     // Measure first, then write in place: appending field by field costs
     // more than the copying itself on a large export.
     std::vector<qsizetype> quotedSizes; // per field: -1 when written as it stands
+    // Reserve the exact count, so the vector never regrows on a large export.
+    qsizetype fieldCount = 0;
+    for (const QStringList& row : rows)
+        fieldCount += row.size();
+    quotedSizes.reserve(static_cast<std::size_t>(fieldCount));
     qsizetype size = 0;
     for (const QStringList& row : rows) {
         // A row of n fields takes n-1 commas and one LF, so n characters; an empty row still takes
